RegisterEffect, RegisterCacheEffect, RegisterPointEffect, RegisterTitleName, RegisterNameColor and RegisterTitleColor take one table entry per call, so a script fills each table with a loop. If an entry in the middle is malformed, the entries before it are already registered and the table stays half filled. Let these functions also accept a single list with one tuple per entry, in the same order of values as today. A list with a malformed entry must register nothing and raise a TypeError that gives the position of that entry. Calls with separate arguments must behave as before.

The functions that register effects, titles and colours share one shape today. Each reads an index and its values from the argument tuple, answers Py_BadArgument() when something cannot be read, and then stores at most one entry. A table of any length therefore needs one call per entry, and the loop lives in the script.

The awkward part is what happens when such a loop fails. Suppose a script registers titles from a table whose second entry lacks the name. The first call stores title 0, the second raises TypeError, and the remaining titles are not registered. The module cannot prevent this, because it sees one entry at a time and has no notion of the table the entry belongs to. The error does not say which entry was wrong either.

I want the module to take the table as a unit. The natural script form is a list of tuples, where each tuple holds what the separate arguments hold today. This form cannot collide with a valid call. Every one of these functions needs at least an index and one further value, so a call with a single argument always fails at present, and a list in the first position is not an integer.

The all-or-nothing behaviour decides the structure. If I only looped over the list and ran the present body for each tuple, I would move the loop from the script into C++ and keep the half-filled table. So reading and storing have to be separate phases: all entries are read into a local vector first, and the storing loop starts only when the whole list has been read.

An alternative without new types would be to walk the list twice, once to check and once to store. That converts each string twice and needs a flag in each body to tell the passes apart. Small structs for the three shapes of entry are plainer: index with bone and file name, index with one text, and index with three colour bytes. Point effects and title names share the second shape.

ReadEntry is overloaded for these structs, and the ReadEntries template handles both call forms on top of it. GetColorArguments becomes the colour overload. Its body still collects four integers before it writes its output, so the truncation to the low 8 bits stays where it is. Because that overload is defined further down, it is declared ahead of the template together with the others.

ReadEntries first has to decide which form it has been given. It takes the list path only when the argument tuple has exactly one item and that item is a list. In any other case, including a call without arguments, the argument tuple itself is the single entry and goes through the same readers in the same order as now. A failure there still calls Py_BadArgument(), which matters because that function words its message by the last argument that was read.

In the list path I raise a TypeError of my own. The general bad-argument message would leave the author of a long table searching, so the new message carries the position, counted from 0 like a Python list index. An item that is not a tuple gets the same message as a tuple with a missing or unreadable value. I check PyTuple_Check before handing an item to the readers, because they are written for tuples. The price is that a string the code page cannot hold no longer gets its special wording in this form, but the position leads straight to it.

Take RegisterNameColor([(0, 255, 255, 255), (1, 300, 0, 0)]). Under the present code GetColorArguments tries to read the list as the index, fails, and the script gets the bad-argument TypeError. Under the new code two SColorEntry values are read and both are stored. The second has red 44, because 300 keeps only its low 8 bits, exactly as RegisterNameColor(1, 300, 0, 0) gives today.

Now take RegisterTitleName([(0, "Hero"), (1,)]). Today the equivalent loop leaves title 0 registered before the call for index 1 raises. With the list, reading stops at the second item, the TypeError reports entry 1, and CInstanceBase::RegisterTitleName is not called at all, so the titles remain as they were before the call.

Negative indices need a deliberate decision. The effect, point effect and colour functions quietly skip a negative index today, while RegisterTitleName passes it on signed. I keep these rules per entry. A negative index in a list of colours therefore skips that entry without an error and the others are stored. It does not count as malformed, since only unreadable values do.

RegisterPointEffect also depends on the character manager. The CManagerCall is still created after the arguments have been read, and it now covers the whole storing loop. Without a manager, a well-formed list registers nothing and returns None, just as a single entry does. A malformed list raises in either case, because reading comes first. An empty list is a well-formed table with no entries, so it returns None as well.

Entries are stored in list order. If an index occurs twice, the calls happen in the same sequence as in a script loop, so the outcome should match that loop. The vector and its strings are local to the call, and the stored calls get c_str() pointers with the same lifetime guarantee as before: valid for the duration of the call. The list items are borrowed references, which is fine because the argument tuple keeps the list alive, and reading integers and strings probably runs no script code that could alter it.

Tests should pin down both forms side by side. For each function, a list of two entries should have the same effect as two separate calls. A list whose last entry is short, or is not a tuple, should raise TypeError with that position and leave the earlier entries unregistered. I would add an empty list, a list with a negative colour index between two valid ones, and the existing separate-argument calls, both good and bad, to show that their results and their error do not change.

@@ -1,4 +1,5 @@
 // Module chrmgr: the effect files characters show, the name and title tables, dust gaps and the direction lines.
+// The Register rows take one table entry as their arguments, or a single list with one tuple per entry.
 #include "actors/actor/ActorInstance.h"
 #include "characters/instance/InstanceBase.h"
 #include "characters/modules/ChrmgrRows.h"
@@ -6,31 +7,93 @@
 #include "foundation/python/PythonUtils.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // The direction lines the next toggle shows (1) or hides (0).
 BYTE s_byDirectionLine = 1;
+
+// One entry of the effect tables.
+struct SEffectEntry
+{
+    int iIndex = 0;
+    std::string strBone;
+    std::string strFileName;
+};
+
+// One point effect (its file name) or one title (its name).
+struct STextEntry
+{
+    int iIndex = 0;
+    std::string strText;
+};
+
+// One name or title colour.
+struct SColorEntry
+{
+    int iIndex = 0;
+    BYTE byRed = 0, byGreen = 0, byBlue = 0;
+};
+
+// Each reads one entry from a tuple; false when a value is missing or has another kind.
+bool ReadEntry(PyObject* poArgs, SColorEntry* pkEntry);
+
+bool ReadEntry(PyObject* poArgs, SEffectEntry* pkEntry)
+{
+    return PyTuple_GetInteger(poArgs, 0, &pkEntry->iIndex) && PyTuple_GetString(poArgs, 1, &pkEntry->strBone) &&
+           PyTuple_GetString(poArgs, 2, &pkEntry->strFileName);
+}
+
+bool ReadEntry(PyObject* poArgs, STextEntry* pkEntry)
+{
+    return PyTuple_GetInteger(poArgs, 0, &pkEntry->iIndex) && PyTuple_GetString(poArgs, 1, &pkEntry->strText);
+}
+
+// Reads what one call registers: the entries of the list when that is the only argument, else the
+// arguments themselves as one entry. False with the error raised when any entry is unreadable; the
+// caller then registers nothing, so a table is taken over whole or not at all.
+template <typename TEntry>
+bool ReadEntries(PyObject* poArgs, std::vector<TEntry>* pkVct_kEntry)
+{
+    PyObject* poList = nullptr;
+    if (!PyTuple_GetObject(poArgs, 0, &poList) || PyTuple_Size(poArgs) != 1 || !PyList_Check(poList))
+    {
+        if (ReadEntry(poArgs, &pkVct_kEntry->emplace_back()))
+            return true;
+        Py_BadArgument();
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_Size(poList); ++i)
+    {
+        PyObject* poEntry = PyList_GetItem(poList, i);
+        if (!PyTuple_Check(poEntry) || !ReadEntry(poEntry, &pkVct_kEntry->emplace_back()))
+        {
+            PyErr_Format(PyExc_TypeError, "entry %zd of the list is not a tuple of readable values", i);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Common body of the plain and the cached row, which differ just in isCache. A negative index is
 // dropped before the cast, since UINT would turn -1 into 4294967295; the upper bound is left to
 // CInstanceBase. In both cases the script gets None.
 PyObject* RegisterTypedEffect(PyObject* poArgs, bool isCache)
 {
-    int iIndex = 0;
-    std::string strBone;
-    std::string strFileName;
-    if (!PyTuple_GetInteger(poArgs, 0, &iIndex) || !PyTuple_GetString(poArgs, 1, &strBone) ||
-        !PyTuple_GetString(poArgs, 2, &strFileName))
-        return Py_BadArgument();
+    std::vector<SEffectEntry> kVct_kEntry;
+    if (!ReadEntries(poArgs, &kVct_kEntry))
+        return nullptr;
     // Slots beyond the table register nothing and raise nothing.
-    if (iIndex >= 0)
-        CInstanceBase::RegisterEffect(UINT(iIndex), strBone.c_str(), strFileName.c_str(), isCache);
+    for (const SEffectEntry& c_rkEntry : kVct_kEntry)
+        if (c_rkEntry.iIndex >= 0)
+            CInstanceBase::RegisterEffect(UINT(c_rkEntry.iIndex), c_rkEntry.strBone.c_str(),
+                                          c_rkEntry.strFileName.c_str(), isCache);
     return Py_BuildNone();
 }
 
 // Reads index, r, g, b; false when one is missing.
-bool GetColorArguments(PyObject* poArgs, int* piIndex, BYTE* pbyRed, BYTE* pbyGreen, BYTE* pbyBlue)
+bool ReadEntry(PyObject* poArgs, SColorEntry* pkEntry)
 {
     // All four values are collected here before any output is written, so a call that fails
     // halfway leaves the caller's variables as they were. The colour parts then keep their low 8
@@ -39,10 +102,10 @@
     for (int i = 0; i < 4; ++i)
         if (!PyTuple_GetInteger(poArgs, i, &aiValue[i]))
             return false;
-    *piIndex = aiValue[0];
-    *pbyRed = BYTE(aiValue[1]);
-    *pbyGreen = BYTE(aiValue[2]);
-    *pbyBlue = BYTE(aiValue[3]);
+    pkEntry->iIndex = aiValue[0];
+    pkEntry->byRed = BYTE(aiValue[1]);
+    pkEntry->byGreen = BYTE(aiValue[2]);
+    pkEntry->byBlue = BYTE(aiValue[3]);
     return true;
 }
 } // namespace
@@ -61,51 +124,53 @@
 
 PyObject* RegisterPointEffect(PyObject*, PyObject* poArgs)
 {
-    int iIndex = 0;
-    std::string strFileName;
-    if (!PyTuple_GetInteger(poArgs, 0, &iIndex) || !PyTuple_GetString(poArgs, 1, &strFileName))
-        return Py_BadArgument();
+    std::vector<STextEntry> kVct_kEntry;
+    if (!ReadEntries(poArgs, &kVct_kEntry))
+        return nullptr;
     const chrmodules::CManagerCall kCall;
     // Two conditions guard the call: a negative index would become a huge DWORD, and the table
     // belongs to the manager, which may be absent. Either way the script gets None.
-    if (iIndex >= 0 && kCall.Manager())
-        kCall.Manager()->RegisterPointEffect(DWORD(iIndex), strFileName.c_str());
+    for (const STextEntry& c_rkEntry : kVct_kEntry)
+        if (c_rkEntry.iIndex >= 0 && kCall.Manager())
+            kCall.Manager()->RegisterPointEffect(DWORD(c_rkEntry.iIndex), c_rkEntry.strText.c_str());
     return Py_BuildNone();
 }
 
 PyObject* RegisterTitleName(PyObject*, PyObject* poArgs)
 {
-    int iIndex = 0;
-    std::string strName;
-    if (!PyTuple_GetInteger(poArgs, 0, &iIndex) || !PyTuple_GetString(poArgs, 1, &strName))
-        return Py_BadArgument();
+    std::vector<STextEntry> kVct_kEntry;
+    if (!ReadEntries(poArgs, &kVct_kEntry))
+        return nullptr;
     // The index goes on signed and unchecked, unlike in the colour rows, so a negative one reaches
     // CInstanceBase.
-    CInstanceBase::RegisterTitleName(iIndex, strName.c_str());
+    for (const STextEntry& c_rkEntry : kVct_kEntry)
+        CInstanceBase::RegisterTitleName(c_rkEntry.iIndex, c_rkEntry.strText.c_str());
     return Py_BuildNone();
 }
 
 PyObject* RegisterNameColor(PyObject*, PyObject* poArgs)
 {
-    int iIndex = 0;
-    BYTE byRed = 0, byGreen = 0, byBlue = 0;
-    if (!GetColorArguments(poArgs, &iIndex, &byRed, &byGreen, &byBlue))
-        return Py_BadArgument();
+    std::vector<SColorEntry> kVct_kEntry;
+    if (!ReadEntries(poArgs, &kVct_kEntry))
+        return nullptr;
     // A negative index leaves the colours untouched and still answers None; only unreadable
     // arguments count as bad.
-    if (iIndex >= 0)
-        CInstanceBase::RegisterNameColor(UINT(iIndex), byRed, byGreen, byBlue);
+    for (const SColorEntry& c_rkEntry : kVct_kEntry)
+        if (c_rkEntry.iIndex >= 0)
+            CInstanceBase::RegisterNameColor(UINT(c_rkEntry.iIndex), c_rkEntry.byRed, c_rkEntry.byGreen,
+                                             c_rkEntry.byBlue);
     return Py_BuildNone();
 }
 
 PyObject* RegisterTitleColor(PyObject*, PyObject* poArgs)
 {
-    int iIndex = 0;
-    BYTE byRed = 0, byGreen = 0, byBlue = 0;
-    if (!GetColorArguments(poArgs, &iIndex, &byRed, &byGreen, &byBlue))
-        return Py_BadArgument();
-    if (iIndex >= 0)
-        CInstanceBase::RegisterTitleColor(UINT(iIndex), byRed, byGreen, byBlue);
+    std::vector<SColorEntry> kVct_kEntry;
+    if (!ReadEntries(poArgs, &kVct_kEntry))
+        return nullptr;
+    for (const SColorEntry& c_rkEntry : kVct_kEntry)
+        if (c_rkEntry.iIndex >= 0)
+            CInstanceBase::RegisterTitleColor(UINT(c_rkEntry.iIndex), c_rkEntry.byRed, c_rkEntry.byGreen,
+                                              c_rkEntry.byBlue);
     return Py_BuildNone();
 }
 
